The send tests can only make every transfer of a batch succeed or every one fail. Nothing covers a batch that breaks after a file has already gone across. Add that case, so that the reported counts, sent names and device rows are pinned.

The fake view's Transfer records the path and device name, then returns transferWorks. That flag is one answer for the whole view, and SendAll runs a whole batch in a single call, so a test cannot change the answer between two files. The existing failure checks therefore describe a batch that fails at once: transferCount is 0, one dialog has run, there is one entry in transfers and rows is empty. Those values would not reveal a Sender that loses the names of files already sent when a later file fails. The main window probably uses those names for its selection after a batch, so that mistake would matter.

I let the fake fail for one chosen path as well, through a failingPath field that is empty by default. Transfer returns true only when transferWorks is true and the path differs from failingPath. A countdown of successful transfers would also work, but a path says directly in the test which file breaks. Keeping transferWorks as it is means that the tests which set it need no change, and an empty failingPath matches none of the paths that the tests send.

Take a batch of C:\a.txt, C:\b.txt and C:\c.txt. With transferWorks true, Transfer now answers true for whichever of them it receives; with transferWorks false, the first one already ends the batch. With failingPath set to C:\b.txt, the fake answers true for the first file and false for the second. SendBatch should then hold kSendFailed as lastResult, 1 as transferCount, 2 as dialogsRun and only a.txt in sent, because dialogsRun counts dialogs whether or not the file was sent.

The test should also look at the view itself. The transfers list must hold exactly two entries, the second for C:\b.txt, which shows that C:\c.txt is never tried. The rows must hold a.txt alone, so the failed file leaves no row and the sent one keeps its own. I leave a failed overwrite out, because what happens to the old row in that case still has to be checked in the sending code.

@@ -41,8 +41,10 @@
   }
   bool Transfer(const std::wstring& p, const std::wstring& n) override {
     transfers.push_back({p, n});
-    return transferWorks;
-  }
+    return transferWorks && p != failingPath;
+  }
+  // The one PC file whose transfer fails while the others work; "" for none.
+  std::wstring failingPath;
   // The player's folder as a fresh listing shows it, when it differs from
   // what the list showed last (`rows`).
   bool playerListed = false;
@@ -323,5 +325,23 @@
   EXPECT_TRUE(w.rows.empty());
 }
 
+// A transfer that fails in the middle of a batch: the file sent before it
+// stays counted, named and listed, and the file after it is not tried.
+TEST(SendRules, FailureInMidBatchKeepsWhatWasSent) {
+  FakeView v;
+  v.folder = 5;
+  v.failingPath = L"C:\\b.txt";
+  Sender s(v);
+  const SendBatch b = s.SendAll({L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"}, [](const std::wstring&) { return int64_t{10}; });
+  EXPECT_EQ(b.lastResult, kSendFailed);
+  EXPECT_EQ(b.transferCount, 1);
+  EXPECT_EQ(b.dialogsRun, 2);
+  EXPECT_EQ(b.sent, std::vector<std::wstring>{L"a.txt"});
+  ASSERT_EQ(v.transfers.size(), 2u);
+  EXPECT_EQ(v.transfers[1].first, L"C:\\b.txt");
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].first, L"a.txt");
+}
+
 }  // namespace
 }  // namespace dovrel
